The test for the world guard checks just the unlocked answers, and the mid-step transform test tries one of the two SetTransform overloads. Cover the guard's refusal during a step, including its log line, and the vector overload's refusal, so a regression there gets noticed.

WorldGuardAnswersFromTheLock promises an answer that depends on the lock, yet it calls worldUnlocked only with an idle world and with a null one, and expects true both times. An implementation that always returns true would pass. The mid-step test has a similar gap: its onBegin hook calls only SetTransform(50, 50, 0), and the check asks merely whether some log line contains "SetTransform skipped". The overload taking a b2Vec2 is not tried under the lock there.

The contract in SpriteEX.h is clear. worldUnlocked returns false inside a step, with a log line naming its second argument, and the body wrappers refuse and log state changes while the world is stepping. To reach the locked state I use a real contact, because the begin hook runs inside Step. Calling OnBeginContact by hand would leave the world unlocked and prove nothing. For the guard I let a box rest on a body without an entity, touching from the start, so the hook runs without a fall first. For the transform I add the vector call to the existing hook, since the contact is already set up there.

Take worldUnlocked(&world(), "locked probe") called from the hook: the present test never makes such a call, while the new lines expect false and a log line containing "locked probe". In the transform test, one refused call satisfies the present contains check. With both overloads called, the new check expects a count of exactly 2, so it fails if either one stops logging its refusal. The height check stays and now covers both moves, as each of them aims at y = 50.

The captured answer starts as true, so a hook that never runs cannot look like a refusal, and the assertion on one "begin" call makes that case explicit. After the steps the guard must answer true again, which pins down that the refusal ends with the step. These are test changes only; the guard and the wrappers keep their behaviour.

@@ -105,12 +105,14 @@
         // Set before the attempt, so the loop below stops after the step in which the hook ran.
         tried = true;
         faller->SetTransform(50, 50, 0);
+        faller->SetTransform(b2Vec2(50, 50), 0);
     };
     LogLines log;
     for (int i = 0; i < 30 && !tried; ++i) stepWorld();
     ASSERT_TRUE(tried);
-    EXPECT_TRUE(log.contains("SetTransform skipped"));
-    // The refused move would have put the faller at y = 50; a small height shows that it never
+    // One line for each overload.
+    EXPECT_EQ(log.count("SetTransform skipped"), 2u);
+    // Either refused move would have put the faller at y = 50; a small height shows that neither
     // happened.
     EXPECT_LT(faller->GetPosition().y, 5);
     // Outside the step the same call goes through.
@@ -122,6 +124,20 @@
     EXPECT_TRUE(worldUnlocked(&world(), "test"));
     // A missing world counts as unlocked, so the guard does not block an entity that has none.
     EXPECT_TRUE(worldUnlocked(nullptr, "test"));
+
+    // The begin hook runs inside the step, so the guard has to refuse there and name the caller.
+    RecordingEntity* faller = RecordingEntity::create(eTagAcorn);
+    addBox(faller, b2_dynamicBody, 0, 0.6f, 0.5f, 0.5f);
+    addBox(nullptr, b2_staticBody, 0, 0, 5, 0.1f);
+    bool answer = true;
+    faller->onBegin = [&] { answer = worldUnlocked(&world(), "locked probe"); };
+    LogLines log;
+    for (int i = 0; i < 10; ++i) stepWorld();
+    ASSERT_EQ(faller->count("begin"), 1u);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(log.contains("locked probe"));
+    // The refusal ends with the step.
+    EXPECT_TRUE(worldUnlocked(&world(), "test"));
 }
 
 TEST_F(SpriteEXTest, WallContactHasNoOtherAndLeavesTheBlockCount) {
